An exact sum that receives a NaN as well as infinities of both signs gives a result that depends on the order of the addends. If the two infinities meet first, reading the sum throws EInvalidOp; if the NaN comes before the second infinity, the result is NaN. Sums are merged from pieces of a list, so the outcome must not depend on order or grouping. Such a sum should always be NaN, in Rounded and in Quotient's operands alike. Opposite infinities without a NaN must still throw EInvalidOp, and so must any sum containing zero times an infinity.

The non-finite part of a sum is held in three members: hasSpecial_, special_ and invalid_. MergeSpecial stores the first non-finite value as it is and adds each later one to it in working precision. When that addition raises EInvalidOp, the handler sets invalid_, and SpecialDecides throws as soon as a result is asked for.

The trouble is that invalid_ is permanent, while the condition it records here is not. Take +inf, -inf, NaN in that order. The first value is stored, the second makes Add throw, so invalid_ becomes true and special_ stays +inf. The NaN then turns special_ into NaN, but invalid_ is still true, and SpecialDecides throws EInvalidOp. Now take +inf, NaN, -inf. After the second value special_ is NaN, adding -inf leaves it NaN without a fault, and the result is NaN. The same three addends give two different outcomes.

This matters because the class promises that sums over pieces of a list merge in any order to the same bits, and the list calculations do merge per-piece sums before they call Rounded or Quotient. A piece holding both infinities has already recorded its fault when it meets a piece holding the NaN, whereas a single pass that starts with the NaN never faults. The way a list is divided can therefore decide whether the user gets a NaN or an error.

One of the two outcomes has to win. Letting the fault win is not possible with the present state: once a NaN has been added to an infinity, special_ is just that NaN, and the infinity's sign is gone. A later infinity of the other sign could not be recognised as opposed. Letting the NaN win needs no lost information, and it also agrees with what four of the six orders of these three values already give.

The shortest way to do that would be for SpecialDecides to look for a NaN in special_ before it looks at invalid_. I reject it because invalid_ has a second source. AddProduct sets it when zero is multiplied by an infinity, and that fault is already independent of order: once set, it throws whatever else arrives. Checking for a NaN first would silently turn zero times an infinity plus a NaN from EInvalidOp into NaN, which nobody needs. The two faults have to be told apart.

So I keep invalid_ for the product fault and let special_ itself record opposed infinities. The value kOpposedInfinities is 0.0. A finite number can serve as a mark because the values that otherwise reach special_ are infinities and NaNs: AddProduct's special branch runs only when an operand is non-finite, so its product is an infinity, a NaN or the fault, and plain Add should pass on only non-finite values too. The initial special_ is also 0.0, so SpecialDecides must test hasSpecial_ before it compares with the mark. Otherwise every ordinary finite sum would throw.

CombineSpecials holds the rule. If neither value is a NaN and the two differ, the result is the mark. That covers +inf with -inf, and also the mark with either infinity, so +inf, -inf, +inf stays opposed. Everything else goes through the same working-precision Add as before. Equal infinities give that infinity, the mark plus itself gives 0.0, which is the mark again, and a NaN plus an infinity or the mark gives the NaN. Add raises its fault only for infinities of opposite sign, and those never reach it here, so MergeSpecial no longer needs a handler.

With the new rule, +inf, -inf, NaN goes from +inf to the mark and then to NaN. invalid_ is never set, so SpecialDecides returns true and the result is NaN. The order +inf, NaN, -inf still goes from +inf to NaN and stays there. With +inf and -inf alone, special_ ends as the mark and SpecialDecides throws EInvalidOp, as it does today.

Quotient's operands follow the same rule, because the faults of both sums are raised through SpecialDecides. A dividend with both infinities and a NaN therefore counts as a NaN instead of throwing. It is important that the mark never reaches a division as if it were a real zero. SpecialDecides throws before returning true for it, so any code that asks it first is safe.

A test should run all six orders of +inf, -inf and NaN and expect a NaN from each, then repeat this with the values split over merged sums, including one piece that holds both infinities. It should also pin down that +inf, -inf, +inf throws EInvalidOp, that zero times an infinity throws with a NaN before or after it, and that an empty sum still rounds to 0.0, which guards the hasSpecial_ check. Where several NaNs meet, the surviving payload still comes from the working addition, so I expect no difference there.

@@ -4,7 +4,9 @@
  * count of adds, before and after a merge, and on a copy when the sum is read. Rounded and
  * Quotient then take a sign and a trimmed magnitude from the limbs, which the free functions
  * compare, shift, subtract and round once. Infinities and NaNs are kept beside the limbs and, when
- * present, decide the result.
+ * present, decide the result. One value stands for all of them, whatever order they came in: a NaN
+ * if there was any, else the infinity, or a mark when infinities of both signs were met. The mark
+ * is a fault once the sum is read; zero times an infinity is a fault that even a NaN does not lift.
  */
 #include "calc/lists/exact_sum.h"
 
@@ -28,6 +30,10 @@
 constexpr int kExponentMask = 0x7ff;
 constexpr int kExponentBias = 1075;       // value = significand * 2^(biased - 1075)
 constexpr int kSmallestExponent = -1074;  // of the last bit of a subnormal
+
+// Stands in the non-finite part for infinities of both signs. Any finite value would do, as only
+// infinities and NaNs are kept there otherwise; 0.0 also leaves a NaN added to it unchanged.
+constexpr double kOpposedInfinities = 0.0;
 
 // A finite non-zero double as significand * 2^exponent.
 struct Parts {
@@ -163,6 +169,22 @@
     // end.
     const int from = BitLength(limbs) - 64;
     return RoundToDouble(Bits64(limbs, from), sticky || AnyBitBelow(limbs, from), from + scale);
+}
+
+// The one value that stands for two non-finite parts, each an infinity, a NaN or the mark
+// kOpposedInfinities. A NaN outlasts the others, and opposed infinities stay opposed until a NaN
+// joins them, so neither order nor grouping decides whether the sum faults.
+double CombineSpecials(double a, double b)
+{
+    // Besides +inf and -inf, this takes in the mark and an infinity: +inf, -inf, +inf is opposed.
+    if (!std::isnan(a) && !std::isnan(b) && a != b) {
+        return kOpposedInfinities;
+    }
+    // Left are equal values and pairs with a NaN, for which Add has no fault. The mark plus itself
+    // is the mark again.
+    double sum = 0.0;
+    StoreQuantity(sum, Add(a, b));
+    return sum;
 }
 
 double Signed(double magnitude, bool negative)
@@ -226,11 +248,9 @@
         special_ = special;
         return;
     }
-    try {
-        StoreQuantity(special_, orvikal::Add(special_, special));
-    } catch (const EInvalidOp&) {
-        invalid_ = true;
-    }
+    // Opposed infinities are noted in special_ and not in invalid_, which could not be taken back
+    // when a NaN follows.
+    special_ = CombineSpecials(special_, special);
 }
 
 void ExactSum::Add(double value)
@@ -251,6 +271,8 @@
 void ExactSum::AddProduct(double value, double factor)
 {
     if (!std::isfinite(value) || !std::isfinite(factor)) {
+        // Zero times an infinity leaves no value to combine. It is a fault for good, whether a NaN
+        // comes before it, after it or not at all.
         try {
             AddSpecial(static_cast<double>(Multiply(value, factor)));
         } catch (const EInvalidOp&) {
@@ -313,7 +335,9 @@
 
 bool ExactSum::SpecialDecides() const
 {
-    if (invalid_) {
+    // Without hasSpecial_, special_ is still its initial 0.0 and must not pass for the mark.
+    const bool opposed = hasSpecial_ && special_ == kOpposedInfinities;
+    if (invalid_ || opposed) {
         ThrowInvalidOp();
     }
     return hasSpecial_;
